In the rearrange columns sheet, Move Up and Move Down always look usable, even when pressing them does nothing: with no row selected, with the top row selected for Move Up, or with the bottom row selected for Move Down. The user presses a live button and gets no response or explanation. Each button should be enabled only while pressing it would move the selected rows. This should hold when the sheet is first made, when the selection changes, and when the sheet is opened with another list of columns. What a move does should stay the same.

The constructor makes moveUpButton_ and moveDownButton_ and then has an empty body, so both buttons start in the default enabled state and this code never changes that. The decision whether a move is possible is taken later, inside the two move functions. moveSelectedRowsUp acts only if the first selected index is greater than 0. moveSelectedRowsDown returns if there is no last index, or if last + 1 reaches the row count. The limits themselves are right, but the user learns about them only by pressing a button that does nothing.

With six columns and row 0 selected, firstIndex() is 0, so today Move Up is enabled and pressing it has no effect. With nothing selected, both firstIndex() and lastIndex() are -1, so both buttons are enabled and neither does anything. With the new code, row 0 selected gives a disabled Move Up and an enabled Move Down, because 0 + 1 is less than 6. An empty selection disables both.

The buttons and the move functions must agree on the limits, so I want each condition written once. Two small predicates, canMoveUp and canMoveDown, take the table and answer from its selection and row count. The move functions use them as their guards, and a helper passes their results to setEnabled on the two buttons. If the button code had its own copy of the comparisons, a later change to one copy could leave a button enabled that does nothing, which is the same problem again. These are free functions in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

The guards in the move functions have to remain, even though a disabled Button ignores press(). The window input code calls moveSelectedRowsUp and moveSelectedRowsDown directly for the keyboard, without going through the buttons. Without the guard, Alt+Up on row 0 would go on to ask for a drop before row -1. The keys therefore behave exactly as they do now.

Most updates can come from the selection callback of the table. The constructor installs it with setSelectionChanged, and it refreshes both buttons whenever the selection changes, whether the user selects rows or moveSelectedRows selects the moved block. The constructor also refreshes them once itself, because a new table has no selection and nothing has been told yet. Capturing this is safe here, since the panel cannot be copied and owns both the table and the buttons.

The callback alone is not enough, because Move Down also depends on the number of rows. The table keeps its selection by index when the rows change, and reloadData tells only about selected rows that are gone. Suppose row 2 is selected in a list of three columns, so Move Down is disabled. The sheet is then opened for a file with six columns. Row 2 is still selected, so no selection change is told, yet 2 + 1 is now less than 6 and the button must become enabled. For that reason prepareForAdding and fill both refresh the buttons after reloadData. In the opposite case, where a shorter list drops the selected row, the callback runs and the explicit refresh gives the same answer.

acceptDrop needs no such refresh, although it also reloads the table. withRowsMoved returns the same number of rows in another order, and the selection is held by index, so neither input of the two predicates changes there. When a move button or a key causes the drop, moveSelectedRows selects the new rows afterwards, and that change reaches the callback. The early return in fill, when there is no single selected file, leaves the list untouched, so the buttons remain correct there too.

A selection with gaps follows the existing rules. With rows 0 and 3 of six selected, the first index is 0, so moving up does nothing today and Move Up becomes disabled. Moving down still works: the last index is 3, the rows drop before row 5, and the new selection starts at 5 - 2 = 3 and covers rows 3 and 4. I do not want to change what such a move does, only to show whether it is possible.

A test should check that both buttons are disabled on a new panel, that the top, a middle and the bottom row of a list each give the right pair of states, and that pressing Move Up from row 1 leaves Move Up disabled once the row is at the top. The most valuable case is opening the sheet with a longer list while the old bottom row is still selected, because only the explicit refresh covers it. A list with a single column should keep both buttons disabled even when its row is selected.

@@ -3,7 +3,8 @@
  * through its two callbacks. Adding loads the expected columns of the one selected file. fill
  * matches the comma-separated names in Arg1 against those columns, and write stores the list back
  * under Arg1. Drags and the move buttons all go through acceptDrop, which reorders the vector and
- * reloads the table.
+ * reloads the table. Each move button is enabled only while pressing it would move the selected
+ * rows.
  */
 #include "shell/panels/rearrange_columns_panel.h"
 
@@ -13,6 +14,28 @@
 #include "shell/panels/column_entries.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the selected rows can move up by one: there are some, and the top row is not among them.
+bool canMoveUp(const Table& table) {
+  return table.selectedRows().firstIndex() > 0;
+}
+
+// Whether the selected rows can move down by one: there are some, and the bottom row is not among
+// them.
+bool canMoveDown(const Table& table) {
+  const std::int64_t last = table.selectedRows().lastIndex();
+  return last >= 0 && last + 1 < static_cast<std::int64_t>(table.rowCount());
+}
+
+// Depends on the selection and on the number of rows, so it is called after a change of either.
+void enableMoveButtons(const Table& table, Button& moveUp, Button& moveDown) {
+  moveUp.setEnabled(canMoveUp(table));
+  moveDown.setEnabled(canMoveDown(table));
+}
+
+}  // namespace
 
 RearrangeColumnsPanel::RearrangeColumnsPanel(UserInterface& interface, const FileSelection& selection)
     : OperationPanel(interface, "rearrangeColumnsOperationWindow", OpRearrangeColumns,
@@ -26,12 +49,18 @@
       moveUpButton_(window(), named("MoveUpButton"), localized(u"Move Up"),
                     "rearrangeColumnsOperationWindowMoveUpButtonClicked"),
       moveDownButton_(window(), named("MoveDownButton"), localized(u"Move Down"),
-                      "rearrangeColumnsOperationWindowMoveDownButtonClicked") {}
+                      "rearrangeColumnsOperationWindowMoveDownButtonClicked") {
+  table_.setSelectionChanged([this] { enableMoveButtons(table_, moveUpButton_, moveDownButton_); });
+  // Nothing is selected yet, and nothing has told so.
+  enableMoveButtons(table_, moveUpButton_, moveDownButton_);
+}
 
 void RearrangeColumnsPanel::prepareForAdding(std::int64_t) {
   if (const auto file = selection_.singleFile())
     rearrangeColumnsOperationWindowColumns_ = expectedColumns(file);
   table_.reloadData();
+  // A selection that stays is not told, but its last row may no longer be the bottom one.
+  enableMoveButtons(table_, moveUpButton_, moveDownButton_);
 }
 
 OperationPanel::Opens RearrangeColumnsPanel::fill(const OperationRecord& record) {
@@ -41,6 +70,8 @@
   if (!file) return Opens::No;
   rearrangeColumnsOperationWindowColumns_ = columnsNamedBy(record.text("Arg1"), u",", expectedColumns(file));
   table_.reloadData();
+  // As in prepareForAdding: the number of rows may have changed under the same selection.
+  enableMoveButtons(table_, moveUpButton_, moveDownButton_);
   return Opens::Yes;
 }
 
@@ -55,16 +86,18 @@
 }
 
 void RearrangeColumnsPanel::moveSelectedRowsUp() {
-  const std::int64_t first = table_.selectedRows().firstIndex();
+  // The keys come here without the buttons, so this is checked here too.
+  if (!canMoveUp(table_)) return;
   // Dropping before the row above moves the block up by one: selected rows 2 and 3 drop before 1
-  // and end as rows 1 and 2. The top row cannot move up.
-  if (first > 0) moveSelectedRows(first - 1, first - 1);
+  // and end as rows 1 and 2.
+  const std::int64_t rowAbove = table_.selectedRows().firstIndex() - 1;
+  moveSelectedRows(rowAbove, rowAbove);
 }
 
 void RearrangeColumnsPanel::moveSelectedRowsDown() {
+  if (!canMoveDown(table_)) return;
   const IndexSet& rows = table_.selectedRows();
   const std::int64_t last = rows.lastIndex();
-  if (last < 0 || last + 1 >= static_cast<std::int64_t>(table_.rowCount())) return;
   // Dropping before the row after the next moves the block down by one. Selected rows 2 and 3 of 6
   // drop before row 5, and the new selection starts at 5 - 2 = 3, so it covers rows 3 and 4.
   moveSelectedRows(last + 2, last + 2 - rows.count());
